The time log tests check the text of each CSV line closely, but none of them reads a line back through ParseTimeLogLine. If the reader stopped agreeing with the writer, logged time would be misread and these tests would still pass. Please cover reading back: the start moment, the seconds and the name should survive for the duration cases we already have, for names containing commas or quotes, and for a 2047-byte name from a real switch. Lines the timer would not write, such as an unreal date or two durations that disagree, should be shown to be refused.

The tests here look at the log in one direction. The duration cases call FormatTimeLogLine and compare the result with a literal line, and the year test does the same for year 999. The long-name fixture test compares the whole of timelog.csv with the expected text. None of these places hands the text to ParseTimeLogLine, which time_log.h declares as the function that reads such a line back.

That leaves a real gap, because the two functions share one format. The header promises that a good line gives 1 with its start, its seconds and the place where its name begins. It promises 0 for a line the timer would not write, and gives an unreal moment and two differing durations as examples. If the reader broke one of those promises, every comparison at these places would still pass, because they only look at text that has been written.

I want the existing cases to do most of the work, since they already hold the awkward values. The duration table has a start with 900 milliseconds, a span longer than a day, a clock that went back and a span beyond 2^31 seconds. A separate table of literals for the reader would repeat those lines and could drift from them. Reading back the line that has just been formatted ties the two functions together in the same loop.

Reading back takes three output arguments and a cut at nameAt, so a small helper in the test namespace is worthwhile. ReadBack returns a LoggedLine with the result, the start, the seconds and the name as a string. It takes the name from nameAt only when the line was accepted, because the header says nothing about the outputs after a refusal. The seconds start at -1, which no case expects, so an output that was never set cannot pass for a zero duration. The reader wants the line without its line end, so the callers cut off the two bytes of CR LF.

The start moment needs care because the line holds no milliseconds. For the case that starts at 09:03:07.900, the written text says 09:03:07, so the moment read back cannot equal c.start. I therefore clear wMilliseconds in a copy and expect TimeDifference between that copy and the start read back to be 0. Comparing ticks also avoids checking wDayOfWeek, which the line does not carry. Take the case from 2016/01/01 to the end of 2200: today its line is only compared with text ending in 1621679:59:59,5838047999,Coding. With the reading added, the seconds must also come back as 5838047999, so a reader that kept only 32 bits would fail.

Names need their own test, because a name is written without quoting and may itself contain commas. The name is whatever follows the third comma, and later commas belong to it. Besides a name with a comma and one with quotes, I use 7,0:00:07,7, which looks like more fields. After the prefix 2026/12/05 09:00:00,0:01:00,60, the reader must return that whole name with 60 seconds. A reader that searched for the last comma would return just 7. I leave the empty name out of this test, because the header does not settle whether the reader accepts one.

For refusals I start from one line that must be accepted, 2026/12/05 09:00:00,0:01:00,60,Coding. Most of the refused lines then differ from it in a single field, so a refusal cannot be blamed on some other mistake in the literal. November 31, February 29 of 2026 and hour 24 are unreal moments. Seconds of 61 beside 0:01:00, and 1:00:00 beside 60, are durations that disagree. A line that ends after its first duration and a line of plain text complete the list, since the timer writes neither.

Year 999 is a useful special case. FormatTimeLogLine pads it with a space and writes the line, and the present check pins that text. Real moments begin in 1601, however, so reading the same line back must give 0. I put that expectation beside the padding check, where it shows that writing a line does not make its moment real.

The long-name fixture test gets the same treatment from the file's side. Its log is one line with 1 second and a name of 2047 bytes, so cutting the final CR LF from Log() leaves exactly what the reader takes. Expecting longName back shows that a name of that length survives a real switch and the reading, as well as the formatting.

The existing text comparisons all stay, because a writer and a reader that were wrong in the same way could still agree with each other. The comment at the top of the file describes what the tests cover, so it should mention the reading as well. No new include is needed: time_log.h already declares the reader, and the helper otherwise uses only LocalTime and std::string.

@@ -1,6 +1,7 @@
 /*
  * Tests of the time log. FormatTimeLogLine builds one CSV line holding the start moment, the
- * duration as hours:minutes:seconds and as seconds, and the task name. The fixture tests drive
+ * duration as hours:minutes:seconds and as seconds, and the task name; ParseTimeLogLine reads
+ * such a line back and refuses one the timer would not write. The fixture tests drive
  * task switches through SwitchAt on the fake system and read back timelog.csv. They cover when a
  * switch writes a line and how backdated moments and refused switches act. They also cover how
  * lines are held while the file can't be opened or written, then written in order or saved aside
@@ -16,6 +17,25 @@
 #include "tasks/time_log.h"
 
 namespace {
+
+// What ParseTimeLogLine gives for one line; the other members count only when `ok` is 1.
+struct LoggedLine {
+    int ok;
+    LocalTime start;
+    int64_t seconds;
+    std::string name;
+};
+
+// Reads `line`, given without its line end.
+LoggedLine ReadBack(const std::string& line)
+{
+    LoggedLine read = {0, {}, -1, ""};
+    size_t nameAt = 0;
+    read.ok = ParseTimeLogLine(line.data(), line.size(), &read.start, &read.seconds, &nameAt);
+    if (read.ok)
+        read.name = line.substr(nameAt);
+    return read;
+}
 
 // Each test starts from StartWithThreeTasks. As the expected lines show, it starts at 2026/12/05
 // 09:00:00, with task A at row 1 and B at row 2.
@@ -58,6 +78,14 @@
         size_t n = FormatTimeLogLine(line, sizeof line, c.start,
                                      DurationSeconds(c.start, c.end), "Coding");
         EXPECT_EQ(c.line, std::string(line, n));
+        // The line reads back as it was written; its start has lost the milliseconds.
+        LoggedLine read = ReadBack(std::string(line, n - 2));
+        LocalTime wholeStart = c.start;
+        wholeStart.wMilliseconds = 0;
+        EXPECT_EQ(1, read.ok) << c.line;
+        EXPECT_EQ(0, TimeDifference(wholeStart, read.start)) << c.line;
+        EXPECT_EQ(DurationSeconds(c.start, c.end), read.seconds);
+        EXPECT_EQ("Coding", read.name);
     }
 }
 
@@ -79,6 +107,36 @@
     // Year 999 takes four characters, with a leading space.
     size_t n = FormatTimeLogLine(line, sizeof line, At(999, 1, 1, 0, 0, 0), 0, "x");
     EXPECT_EQ(" 999/01/01 00:00:00,0:00:00,0,x\r\n", std::string(line, n));
+    // Real moments begin in 1601, so the line is not read back.
+    EXPECT_EQ(0, ReadBack(std::string(line, n - 2)).ok);
+}
+
+TEST(TimeLogLine, NameReadBackIsAllAfterTheThirdComma)
+{
+    // Names are not quoted, so later commas belong to the name, even where it looks like fields.
+    std::string names[] = {"Meeting, client", "\"quoted\"", "7,0:00:07,7"};
+    for (const std::string& name : names) {
+        LoggedLine read = ReadBack("2026/12/05 09:00:00,0:01:00,60," + name);
+        EXPECT_EQ(1, read.ok) << name;
+        EXPECT_EQ(60, read.seconds);
+        EXPECT_EQ(name, read.name);
+    }
+}
+
+TEST(TimeLogLine, LinesTheTimerWouldNotWriteAreRefused)
+{
+    EXPECT_EQ(1, ReadBack("2026/12/05 09:00:00,0:01:00,60,Coding").ok);
+    const char* refused[] = {
+        "2026/11/31 09:00:00,0:01:00,60,Coding", // no such day
+        "2026/02/29 09:00:00,0:01:00,60,Coding", // not a leap year
+        "2026/12/05 24:00:00,0:01:00,60,Coding", // no such hour
+        "2026/12/05 09:00:00,0:01:00,61,Coding", // the two durations differ
+        "2026/12/05 09:00:00,1:00:00,60,Coding",
+        "2026/12/05 09:00:00,0:01:00", // cut short
+        "old line without end",
+    };
+    for (const char* line : refused)
+        EXPECT_EQ(0, ReadBack(line).ok) << line;
 }
 
 TEST_F(TimeLogTest, FirstSwitchWritesNothingAndCountsFromStartUp)
@@ -152,6 +210,12 @@
     SwitchAt(3, At(2026, 12, 5, 9, 0, 0));
     SwitchAt(1, At(2026, 12, 5, 9, 0, 1));
     EXPECT_EQ("2026/12/05 09:00:00,0:00:01,1," + longName + "\r\n", Log());
+    // The log is this one line; without its line end it reads back with the whole name.
+    std::string log = Log();
+    LoggedLine read = ReadBack(log.substr(0, log.size() - 2));
+    EXPECT_EQ(1, read.ok);
+    EXPECT_EQ(1, read.seconds);
+    EXPECT_EQ(longName, read.name);
 }
 
 TEST_F(TimeLogTest, LineGoesAfterTheLastByteOfAnExistingLog)
